The configuration loader tests pin what gets refused, but little of what must still load. An override that sits exactly on a limit, uses an allowed exception or leaves out an optional field is untested, so a rule that became slightly too strict would go unnoticed. Please cover representative overrides of this kind on top of the shipped V00, and check that the loaded record holds the written value. The one-pool rule also needs its boundary pinned, equal maxima included, plus a load without a version. Finally, a loader that has no template check should accept an unknown creature template.

The parameterised test `BrokenConfig` puts the shipped V00 and one override into a `MemoryFiles`, loads V01, and requires `LoadRoot` to return false with exactly one message. That is a strong check of refusals, but it says nothing about values that should pass. If a comparison in the loader became one step too strict, each refused value would still be refused and these assertions would stay green.

The one-pool test has the same gap in a narrower form. It sets the fifth skin's maximum to 200 after a fourth of 220 and expects a message saying that each skin needs a higher maximum than the one before. The value 200 is well below 220, so the test does not tell a rule that refuses equal maxima from one that allows them. It also does not show that a value just above 220 is accepted.

I want a second table next to the broken one, where each row holds an override that must load. A row needs a name, the text of V01, and a way to confirm that the value reached the record. An empty error list alone would also pass if the loader quietly ignored the override, so most rows gain something from looking at the result.

For that confirmation I use a plain function pointer taking a `const RootConfig&`, filled by a lambda without captures. The alternative is to store an expected value in the row, but the fields have different types and sit in different sections, so one member would not fit them. Separate tests for every value would repeat the same setup seven times. A function pointer keeps the row a simple aggregate, like `BrokenConfigCase`.

The rows follow from the rules in the configuration records. `WinDelay` has a minimum of 0, so 0 must load, and `MaxLightningPercent` has a maximum of 100, so 100 must load. `FlashingCount` is an `int`, so 2147483647 is the largest value it can hold, and `DefaultSpeed` is a float without a stated maximum, so 3.4e38 still fits.

Three rows cover rules that involve more than one number. `CountOnLevel` set to 10 equals the number of skins in V00 and should be fine. An empty `Levels` list is allowed once `Override` is true, and I also give `OverrideName` a real scene name so the row does not depend on how an empty name is treated. A single skin without `AdvancedPrefab` should load, because that path is declared as one that may be empty.

One weakness remains in the `WinDelay` row. A fresh `TimingsConfig` also starts at 0, so its lambda cannot distinguish a value that was read from one that was skipped. There the useful assertions are the true return and the empty error list. For `MaxLightningPercent` the default is 30, so finding 100 in the record does prove that the override arrived.

For the float row I avoid comparing with the exact literal. The text passes through the JSON parser and is then narrowed, and I do not want the test to depend on the rounding of that path. Checking that the result is above 3e38 is enough to show that the value was neither dropped nor clamped to something small.

The template check needs a small change to `MemoryFiles`. Today `Loader()` builds the loader and always calls `SetTemplateCheck` before returning it, so every in-memory test looks templates up in the shipped content. The header says that creature templates are not checked unless that function is called, for documents without content. With the present helper, this documented default cannot be exercised.

I prefer to split the helper over giving `Loader()` a boolean argument. `LoaderWithoutContent()` builds the loader from the documents, and `Loader()` takes that loader and installs the template check. Existing calls to `Loader()` keep their meaning, and the new call reads clearly at the place of use. The captured `this` is the same in both, so the `MemoryFiles` must still outlive either loader.

The setup with V00 beside V01 is now needed by the broken table, the accepted table and the template test, so it moves into `OnShippedBase`. The one-pool setup becomes `OnePoolFiles`, which takes the fifth skin's maximum. Both return the `MemoryFiles` by value, and each test creates its loader only afterwards, from its own local object. The pointer held by the loader therefore refers to that local and not to something inside the helper.

With these helpers the boundary is easy to state. For 200, the existing test keeps its message ending in "(200 after 220)". For 220, `LoadRoot` with `EVersion::V03` must return false and give the same sentence ending in "(220 after 220)", since an equal maximum is not a higher one. For 221 it must return true with no messages. The sixth skin should not interfere, because the shipped V03 maxima probably all rise well past 221, which the loading of the shipped versions already depends on.

The load without a version uses the falling value again. `LoadRoot` takes an optional version, and the header explains that it enables the checks that depend on the version's rules. Loading V03 with 200 and no version must therefore succeed, and the fifth skin must hold 200. I use a fresh loader for each load, because I do not want the result to depend on whether messages from an earlier call are kept.

For the template test, the override names `prefabs/hero/Eg.json`, a file that does not exist in the shipped content. Through `Loader()` that path would go to `is_regular_file` and be found missing. Through `LoaderWithoutContent()` nothing looks it up, so the load must succeed and the record must keep the path as written. Nothing in the loader itself has to change. The tests only write down behaviour that its interface already promises, and the refusal checks keep the strictness they have now.

@@ -1,5 +1,6 @@
-// Loading the configuration: every shipped version, the $extends merge, and the message each
-// kind of broken file gives (naming the file that wrote the bad value).
+// Loading the configuration: every shipped version, the $extends merge, the message each kind of
+// broken file gives (naming the file that wrote the bad value), and overrides at the edge of a
+// rule that must still load.
 #include "game/configs/ConfigLoader.h"
 
 #include "engine/core/Json.h"
@@ -38,8 +39,9 @@
     // The returned loader keeps a pointer to this object through the captured this, so the
     // MemoryFiles must outlive it. Documents are looked up when the loader asks for them, not
     // copied here.
-    ConfigLoader Loader() {
-        ConfigLoader loader(
+    // No template check is set, as for documents that come without a content folder.
+    ConfigLoader LoaderWithoutContent() {
+        return ConfigLoader(
             [this](const std::string& name, std::string&) -> std::optional<std::string> {
                 // A name that is not in the map is reported as absent through nullopt, without an
                 // error text; this is how the MissingBase case makes V09 unavailable.
@@ -50,7 +52,10 @@
                 return it->second;
             },
             "cfg/");
-        // Templates are looked up in the shipped content.
+    }
+    // The same loader, with templates looked up in the shipped content.
+    ConfigLoader Loader() {
+        ConfigLoader loader = LoaderWithoutContent();
         loader.SetTemplateCheck([](const std::string& path) {
             // Template paths are relative to the content folder, which is the parent of the
             // configs folder. A document in memory can therefore name real creature templates, and
@@ -60,6 +65,26 @@
         return loader;
     }
 };
+
+// V01 with the given text next to the shipped V00. The overrides extend V00, so it has to be
+// present or they would fail with a missing base instead of showing their own effect.
+MemoryFiles OnShippedBase(const std::string& v01) {
+    MemoryFiles files;
+    files.documents["V00"] = ReadShipped("V00");
+    files.documents["V01"] = v01;
+    return files;
+}
+
+// The shipped V00 and V03, with another maximum for the fifth skin of V03 (index 4). The skin
+// before it has 220.
+MemoryFiles OnePoolFiles(int fifthMaximum) {
+    MemoryFiles files;
+    Engine::Json v03 = Engine::Json::parse(ReadShipped("V03"));
+    v03["Skins"]["Skins"][4]["MaxHealthPoints"] = fifthMaximum;
+    files.documents["V00"] = ReadShipped("V00");
+    files.documents["V03"] = v03.dump();
+    return files;
+}
 
 // An override nested far deeper than any configuration, and the message it must give.
 const std::string DeepOverride = R"({"$extends": "V00", "Hero": )" + std::string(50'000, '[') +
@@ -168,11 +193,7 @@
 class BrokenConfig : public ::testing::TestWithParam<BrokenConfigCase> {};
 
 TEST_P(BrokenConfig, GivesExactlyTheMessageNamingFileAndPointer) {
-    MemoryFiles files;
-    // The overrides extend V00, so it has to be present next to V01 or they would fail with a
-    // missing base instead of their own fault.
-    files.documents["V00"] = ReadShipped("V00");
-    files.documents["V01"] = GetParam().override;
+    MemoryFiles files = OnShippedBase(GetParam().override);
     ConfigLoader loader = files.Loader();
     RootConfig root;
     EXPECT_FALSE(loader.LoadRoot("V01", root, EVersion::V01));
@@ -261,6 +282,70 @@
                          "cfg/V01.json: /Skins/Skins/0/AdvancedPrefab: template '../../../etc/passwd' not found"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One row of the table of overrides that must load. As above, the name becomes part of the test's
+// name.
+struct AcceptedConfigCase {
+    const char* name;
+    const char* override;            // the text of cfg/V01.json, extending the shipped V00
+    bool (*holds)(const RootConfig&); // whether the record has what the override wrote
+};
+
+void PrintTo(const AcceptedConfigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedConfig : public ::testing::TestWithParam<AcceptedConfigCase> {};
+
+TEST_P(AcceptedConfig, LoadsWithoutProblemsAndKeepsTheValue) {
+    MemoryFiles files = OnShippedBase(GetParam().override);
+    ConfigLoader loader = files.Loader();
+    RootConfig root;
+    EXPECT_TRUE(loader.LoadRoot("V01", root, EVersion::V01));
+    EXPECT_EQ(loader.Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(GetParam().holds(root));
+}
+
+// Each row stays just inside a rule, so a check that became a little too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedConfig,
+    ::testing::Values(
+        AcceptedConfigCase{"DurationAtItsMinimum", R"({"$extends": "V00", "Timings": {"WinDelay": 0}})",
+                           [](const RootConfig& root) { return root.Timings.WinDelay == 0.f; }},
+        AcceptedConfigCase{"PercentAtItsMaximum",
+                           R"({"$extends": "V00", "Finishes": {"MaxLightningPercent": 100}})",
+                           [](const RootConfig& root) { return root.Finishes.MaxLightningPercent == 100.f; }},
+        AcceptedConfigCase{"LargestInt", R"({"$extends": "V00", "Finishes": {"FlashingCount": 2147483647}})",
+                           [](const RootConfig& root) { return root.Finishes.FlashingCount == 2147483647; }},
+        AcceptedConfigCase{"FloatNearItsLargest", R"({"$extends": "V00", "Hero": {"DefaultSpeed": 3.4e38}})",
+                           [](const RootConfig& root) { return root.Hero.DefaultSpeed > 3e38f; }},
+        AcceptedConfigCase{"AsManySkinsPerLevelAsSkins",
+                           R"({"$extends": "V00", "Skins": {"CountOnLevel": 10}})",
+                           [](const RootConfig& root) { return root.Skins.CountOnLevel == 10; }},
+        AcceptedConfigCase{
+            "NoLevelScenesWithOverride",
+            R"({"$extends": "V00", "Levels": {"Override": true, "OverrideName": "level01", "Levels": []}})",
+            [](const RootConfig& root) { return root.Levels.Override && root.Levels.Levels.empty(); }},
+        AcceptedConfigCase{"SingleSkinWithoutAdvancedPrefab",
+                           R"({"$extends": "V00", "Skins": {"CountOnLevel": 1, "Skins": [
+                               {"Type": "Egg", "CommonPrefab": "prefabs/hero/Egg.json", "MaxScaleRate": 0,
+                                "MaxHealthPoints": 40}]}})",
+                           [](const RootConfig& root) {
+                               return root.Skins.Skins.size() == 1 && root.Skins.Skins[0].AdvancedPrefab.empty();
+                           }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Without a template check a path that names no file is kept as written.
+TEST(ConfigLoader, UnknownCreatureTemplateLoadsWithoutATemplateCheck) {
+    MemoryFiles files = OnShippedBase(R"({"$extends": "V00", "Skins": {"CountOnLevel": 1, "Skins": [
+        {"Type": "Egg", "CommonPrefab": "prefabs/hero/Eg.json", "MaxScaleRate": 0, "MaxHealthPoints": 40}]}})");
+    ConfigLoader loader = files.LoaderWithoutContent();
+    RootConfig root;
+    EXPECT_TRUE(loader.LoadRoot("V01", root, EVersion::V01));
+    EXPECT_EQ(loader.Errors(), std::vector<std::string>{});
+    ASSERT_EQ(root.Skins.Skins.size(), 1u);
+    EXPECT_EQ(root.Skins.Skins[0].CommonPrefab, "prefabs/hero/Eg.json");
+}
+
 TEST(ConfigLoader, InvalidJsonNamesTheFile) {
     MemoryFiles files;
     files.documents["V01"] = R"({"Hero": {)";
@@ -308,13 +393,8 @@
 }
 
 TEST(ConfigLoader, OnePoolVersionNeedsRisingMaxima) {
-    MemoryFiles files;
-    Engine::Json v03 = Engine::Json::parse(ReadShipped("V03"));
-    // Index 4 is the fifth skin. The one before it has 220, so 200 breaks the rising order at
-    // exactly this place.
-    v03["Skins"]["Skins"][4]["MaxHealthPoints"] = 200; // after 220
-    files.documents["V00"] = ReadShipped("V00");
-    files.documents["V03"] = v03.dump();
+    // 200 after 220 breaks the rising order at exactly the fifth skin.
+    MemoryFiles files = OnePoolFiles(200);
     ConfigLoader loader = files.Loader();
     // Only V00 and V03 exist in memory, and the single message expected below means that versions
     // without a document are passed over silently.
@@ -328,6 +408,35 @@
                                        "the one before (200 after 220)"});
 }
 
+// An equal maximum is not a higher one, while the next whole number is enough.
+TEST(ConfigLoader, OnePoolVersionRefusesEqualMaxima) {
+    MemoryFiles equal = OnePoolFiles(220);
+    ConfigLoader refusing = equal.Loader();
+    RootConfig refused;
+    EXPECT_FALSE(refusing.LoadRoot("V03", refused, EVersion::V03));
+    EXPECT_EQ(refusing.Errors(),
+              std::vector<std::string>{"cfg/V03.json: /Skins/Skins/4/MaxHealthPoints: with one "
+                                       "health pool (V03) each skin needs a higher maximum than "
+                                       "the one before (220 after 220)"});
+
+    MemoryFiles rising = OnePoolFiles(221);
+    ConfigLoader accepting = rising.Loader();
+    RootConfig accepted;
+    EXPECT_TRUE(accepting.LoadRoot("V03", accepted, EVersion::V03));
+    EXPECT_EQ(accepting.Errors(), std::vector<std::string>{});
+}
+
+// The rule belongs to the version, so a load that names no version does not apply it.
+TEST(ConfigLoader, FallingMaximaLoadWhenNoVersionIsGiven) {
+    MemoryFiles files = OnePoolFiles(200);
+    ConfigLoader loader = files.Loader();
+    RootConfig root;
+    EXPECT_TRUE(loader.LoadRoot("V03", root));
+    EXPECT_EQ(loader.Errors(), std::vector<std::string>{});
+    ASSERT_GT(root.Skins.Skins.size(), 4u);
+    EXPECT_EQ(root.Skins.Skins[4].MaxHealthPoints, 200.f);
+}
+
 // V01 and V02 inherit the bad delay from V00, so the same fault is met once per version but must
 // be listed once. None of the three may be returned, since each would carry the negative value.
 TEST(ConfigLoader, SharedBaseProblemsAreListedOnceForAllVersions) {
